Registering a resource module first appends a blank record and then fills it in field by field, building the byte span separately for strings and for everything else. If that work fails partway, a half-filled record stays in the registry. A record should be complete as soon as it exists, and copying one, which its comment already rules out, should not compile. Registered resources must read back exactly as today.

The loop in `RegisterResourceModule` calls `emplace_back()` with no arguments and then sets up the new `Resource` through the reference `r`. It copies the type, name and id, picks one of two ways to build `r.data.bytes`, and finally copies the hot spot. The function therefore has to know how a record holds its text. The rule that goes with that knowledge, that a filled `Resource` must stay where it is, exists only as a comment in the struct. Nothing stops someone from copying a record, and the copy's span would still point into the first record's `text`.

I want to give `Resource` a constructor that takes a `ResourceEntry`, and to delete its copy constructor and copy assignment. Deleting them also means that no move operations are generated, so the comment's rule becomes something the compiler checks. A free function that fills a `Resource&` would shorten the loop just as well, but a blank record would still exist for a while and copying would still be allowed. Constructing the record straight from the entry with `emplace_back(e)` solves both, and a deque can append an element in place without needing to copy or move it.

In the constructor, `data` starts with the entry's own bytes and hot spot, which is already the final state for every type except 6. For type 6 the converted text goes into `text`, and the span is then pointed at it. The conversion has to run inside the object being constructed, because a short string's bytes may lie in the object itself. The conditional around the name can go as well: an `AnsiString` built from a null pointer is empty, which is how a numbered record is marked.

Take an entry of type 6 with id 5 whose data is "für", four bytes in UTF-8. Today the span ends up over three Windows-1252 bytes in `r.text`, and with the constructor it covers the same three bytes in `text`. A bitmap entry of type 2 with 70 bytes gets a span over `e.data` with length 70 in both cases. The results differ only on failure. If the conversion throws because memory runs out, the present loop leaves behind a record with type 6, id 5 and an empty span. With the constructor, `emplace_back` passes the exception on and that record is never added, although entries handled earlier in the same call stay registered.

Creating a new `Module` still compiles, because moving it moves the deque as a whole and not its elements. No signature changes, so callers need no attention. A test should register a short accented string and a cursor with a non-zero hot spot, then add more entries to the same module and check that the first string's bytes and the hot spot still read back correctly. The ban on copying needs no runtime test, since a violation does not compile.

@@ -27,6 +27,19 @@
     // For a string the span points into text above, so a filled Resource must stay where it is: a
     // short string's bytes may lie inside the object itself.
     fw::ResourceData data;
+
+    explicit Resource(const fw::ResourceEntry& e)
+        : type(e.type), name(e.name), id(e.id),
+          data{std::span<const unsigned char>(e.data, e.size), e.hotX, e.hotY} {
+        if (type != 6) return;
+        // Conversion can shorten the text: an accented letter of two UTF-8 bytes becomes one,
+        // so the span takes its length from text, not from e.size.
+        text = Utf8ToCp1252(std::string_view(reinterpret_cast<const char*>(e.data), e.size));
+        data.bytes = std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    }
+    // A copy's span would still point into the text of the record it came from.
+    Resource(const Resource&) = delete;
+    Resource& operator=(const Resource&) = delete;
 };
 
 struct Module {
@@ -64,23 +77,7 @@
     auto it = std::find_if(modules.list.begin(), modules.list.end(),
                            [&](const Module& m) { return SameText(m.name, moduleName); });
     Module* module = it != modules.list.end() ? &*it : &modules.list.emplace_back(Module{moduleName, {}});
-    for (const ResourceEntry& e : entries) {
-        Resource& r = module->resources.emplace_back();
-        r.type = e.type;
-        r.name = e.name ? AnsiString(e.name) : AnsiString();
-        r.id = e.id;
-        if (e.type == 6) {
-            // Conversion can shorten the text: an accented letter of two UTF-8 bytes becomes one,
-            // so the span takes its length from r.text, not from e.size.
-            r.text = Utf8ToCp1252(std::string_view(reinterpret_cast<const char*>(e.data), e.size));
-            r.data.bytes = std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(r.text.data()),
-                                                          r.text.size());
-        } else {
-            r.data.bytes = std::span<const unsigned char>(e.data, e.size);
-        }
-        r.data.hotX = e.hotX;
-        r.data.hotY = e.hotY;
-    }
+    for (const ResourceEntry& e : entries) module->resources.emplace_back(e);
     return module;
 }
 
